Loading the language table passes the text of nearly every cell through LocalFormat::LineBreaks and LocalFormat::Check, and both do more work than most texts need. Check builds a complete ICU message format even for a label with no places or with just a simple "{0}", and LineBreaks copies its text one byte at a time. Make both cheaper for such ordinary texts, because their cost is multiplied by the number of keys and languages at load. Results must stay the same: the same patterns accepted and rejected, the same error texts, and the same line breaks.

The cost that matters here is per table cell. LocalTable runs LineBreaks on a field and then, unless the column is "key", passes the result to Check. With 29 selectable languages, each key added to the table brings many more calls to both functions. Anything they do for an ordinary label is therefore repeated across the whole table while it loads.

Check currently has one route for every input. It converts the pattern to a UnicodeString, constructs an icu::MessageFormat with the US locale, and then only looks at status. The format object is thrown away immediately. For a pattern with a plural that is a fair price, because ICU really has to judge the nested syntax. For a button caption without a single brace, there is nothing that could be wrong, yet the caption pays for the conversion and the construction all the same.

LineBreaks has a smaller problem of the same sort. It reserves the output once, which is good, but then tests each byte for "<" and appends each byte with its own push_back. Most of a text is not a break mark, so whole stretches could be appended in one call. A text without any mark could be copied in a single append.

For Check I want a quick scan that can only answer "certainly valid" or "ask ICU". HasOnlyPlainPlaces looks for braces and accepts the pattern if each one belongs to a place of exactly three bytes: an opening brace, one digit and a closing brace. A pattern without braces passes trivially. Everything else goes on to the existing MessageFormat code, so rejections still come from ICU and carry the same error name and offset. The scan never writes error, which fits the existing rule that error is written only on failure.

The single-digit limit is deliberate. ICU does not take a number with a leading zero such as "{01}" as an argument number, and I do not want to rebuild ICU's number rules here. A pattern with "{10}" simply takes the slower route and gets the same answer as today. The same goes for a place with spaces inside, a named place, or a brace that stands alone. Being too cautious only costs time, whereas being too generous would let a damaged text through.

Apostrophes need some thought, because ICU uses them for quoting and they are common in ordinary texts. Outside nested messages, an apostrophe opens a quoted run only directly before a brace, and the run lasts until a later apostrophe or the end. An accepted place contains no apostrophe, so it lies either entirely inside such a run or entirely outside it. Inside, it is literal text, and outside, it is an argument. Both are valid, so the scan can ignore apostrophes when the only question is whether the pattern parses.

As an example, take "Error= {0}.", which is 11 bytes long. Today Check converts it, builds the MessageFormat, finds status successful and returns true. With the scan, the first brace is at index 7, the digit 0 is at index 8 and the closing brace is at index 9. The search resumes at index 10, finds no further brace, and Check returns true without calling ICU. For "{0, plural, one {# x}", the byte at index 2 is a comma, so the scan returns false and ICU judges the pattern exactly as it does now.

For LineBreaks I search for the two-byte mark and append the stretch before it, then a line feed, then continue behind the mark. With "a<>b", the present loop appends "a", sees the pair at index 1, appends the line feed, skips the ">" and appends "b". The new loop finds the mark at 1, appends "a" and a line feed, sets from to 3 and finally appends "b". Both give "a\nb". A final "<" stays as it is, because the search only matches a complete pair, so the explicit length test is no longer needed. In "<<>>" both versions match the pair at index 1 and keep the outer characters.

I considered using FillPlaces-style substitution to bypass ICU during formatting as well, but I leave that alone. Integers and reals are written with the locale's conventions, and apostrophes change the output there, so a shortcut for formatting would need far more conditions. A lighter ICU parser class is another option for Check, but it might not reject the same format types as the MessageFormat constructor, and then the set of accepted patterns could shift.

The tests should pin down equivalence. For Check, useful inputs are an empty text, a text with an apostrophe, "'{0}'", "{0}{1}", "{10}", "{0", "{" at the very end, and a plural without its "other" form, with the error text compared in the failing cases. For LineBreaks, they are a mark at the start, a mark at the end, two marks in a row, "<b>", a lone final "<" and a multi-byte text around a mark. The comment above Check also has to change, since it says that the function always parses the pattern.

@@ -12,6 +12,9 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The table's line break mark.
+constexpr std::string_view kBreakMark = "<>";
 
 // Picks the ICU value type by kind. The kind matters because ICU takes only numeric values for
 // plural and ordinal choices, so a count passed as Text makes such a pattern fail while
@@ -89,6 +92,23 @@
     return utf8;
 }
 
+// Whether the pattern is certain to be valid, found without ICU: every brace must belong to a place
+// "{n}" with a single digit, and a text without braces passes too. False does not mean damaged, only
+// that ICU has to decide, as for "{0, plural, ...}", "{10}" or a lone brace.
+// Apostrophes need no care: one starts a quoted run only in front of a brace, and a "{n}" lies either
+// wholly inside such a run, as text, or wholly outside it, as a place. Both are valid.
+bool HasOnlyPlainPlaces(std::string_view pattern) {
+    constexpr size_t kPlaceSize = 3;
+    for (size_t at = pattern.find_first_of("{}"); at != std::string_view::npos;
+         at = pattern.find_first_of("{}", at + kPlaceSize)) {
+        if (pattern.size() - at < kPlaceSize) return false;
+        if (pattern[at] != '{' || pattern[at + 2] != '}') return false;
+        const char digit = pattern[at + 1];
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LocalFormat::Format(std::string_view pattern, std::initializer_list<Arg> args) {
@@ -99,10 +119,12 @@
     return FormatIn(pattern, args, icu::Locale(IcuLocaleOf(language)));
 }
 
-// Parses the pattern without formatting any values, so it cannot tell whether a caller's arguments
-// suit the places. The US locale serves for every column because the message syntax does not
-// depend on the language. error is written only on failure.
+// Judges the pattern without formatting any values, so it cannot tell whether a caller's arguments
+// suit the places. The table load calls this for its texts, most of which are simple, so ICU parses
+// only the patterns that the quick scan cannot vouch for. The US locale serves for every column
+// because the message syntax does not depend on the language. error is written only on failure.
 bool LocalFormat::Check(std::string_view pattern, std::string* error) {
+    if (HasOnlyPlainPlaces(pattern)) return true;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     icu::MessageFormat format(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
@@ -145,16 +167,15 @@
 std::string LocalFormat::LineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The length test keeps a "<" at the very end from reading past the text. Only the exact
-        // pair is replaced: "a<>b" becomes two lines, while "<b>" stays. Comparing bytes works for
-        // UTF-8, whose multi-byte characters contain no ASCII bytes.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '>') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    // The stretches between the marks are appended whole. Only the exact pair is replaced: "a<>b"
+    // becomes two lines, while "<b>" and a "<" at the very end stay. Searching bytes works for
+    // UTF-8, whose multi-byte characters contain no ASCII bytes.
+    size_t from = 0;
+    for (size_t mark = text.find(kBreakMark); mark != std::string_view::npos; mark = text.find(kBreakMark, from)) {
+        out.append(text, from, mark - from);
+        out.push_back('\n');
+        from = mark + kBreakMark.size();
     }
+    out.append(text, from);
     return out;
 }
